Several window manager tests do not check all four windows. With Splash as the default, with a default of None, and when opening a window with or without closing the others, no check looks at OutputWindow. It could stay on screen while these tests pass. The first test also claims that windows close themselves, yet it looks only after the manager has been enabled.

These three tests should state exactly which windows are up, and the first should confirm that none is up before enabling. Opening should also be tried with OutputWindow as one of the windows being closed and as the one opened.

The fixture has four windows, and OutputWindow, with id 4, takes the last slot. The checks in three tests ask about windows one at a time through Shown, and each of these tests names only SplashWindow, StartWindow and GameWindow. The loop in ADefaultOfNoneOpensNothing has the same gap, because its initializer list stops at GameWindow. A failure that touches only the last slot therefore passes unnoticed, and the last slot is where an off-by-one error in a loop over the list would show.

Take a manager whose closing loop stops one slot early. In OpenClosesTheOthersUnlessToldNot, the present lines open GameWindow beside SplashWindow, then open StartWindow with closing on, and check those three windows. They pass, because OutputWindow is never opened there and never examined. With the new lines, OutputWindow is opened beside the other two first, so the shown ids should be 1, 3 and 4. Opening StartWindow must then leave only id 2. The faulty manager would leave 2 and 4, and the comparison would fail with both lists printed.

WindowsCloseThemselvesAndTheDefaultOpensFirst has a second weakness. It calls Enable before its first check, and Enable opens the default window. WindowManager::Open has closeAllOpen default to true, so opening SplashWindow probably closes the other windows as well. The test then cannot tell a window that closed itself from one that the manager closed. Checking for an empty list before Enable separates the two. GenericWindow is documented as closed when made, and the message window fixture probably relies on the same behaviour without a manager, so I expect this check to hold without stepping the engine.

The smallest repair would be one more EXPECT_FALSE for OutputWindow in each test. I prefer not to do that, because it keeps the habit that caused the gap: each test has to remember every window that should be absent. Comparing the whole set of shown windows with an expected list reverses this. A test names what should be up, and any other window in the manager's list makes it fail, including one added to the fixture later.

ShownIds walks manager->windows and collects slot plus one for each window whose object has activeSelf set. That is the same property Shown reads, so the meaning of being shown does not change. Ids turns a list of Windows values into integers for the comparison. I compare integers rather than the enumeration because they match the manager's own identifiers and read plainly in a failure message. The result follows slot order, so an expected list has to be written in ascending id order, whatever the order in which the windows were opened.

No existing check becomes weaker. When SplashWindow is the default, the present lines require SplashWindow up and StartWindow and GameWindow down. The new comparison requires the list to hold exactly id 1, which implies all three of those and also that OutputWindow is down. With a default of None, an empty list implies the three negative checks from the loop. The errors check after it stays, since it covers a different promise.

I also add a step at the end of the opening test in which OutputWindow is opened with closing on while StartWindow is up. The expected list is then id 4 alone. This covers the last slot as the target of the call, whereas the step before it covers that slot as one of the windows to close. A manager that skips the last slot when closing fails the earlier step, and one that wrongly closes the window it is asked to open fails this one.

One C++ detail needs care: a brace list with commas written directly as an argument of EXPECT_EQ would be split by the preprocessor. Passing the braces inside the parentheses of Ids avoids that, and an empty brace list simply gives an empty vector. Shown remains useful where a test follows one particular window, so I keep it. Only test code is involved, and the behaviour of the windows themselves is unaffected.

@@ -64,6 +64,22 @@
   // be passed here.
   GenericWindow& Window(Windows id) { return *manager->windows[Id(id) - 1]; }
   bool Shown(Windows id) { return Window(id).gameObject().activeSelf(); }
+  // The ids of all the windows in the manager's list that are up, in slot order. Compared with
+  // Ids, it also reports a window that a test did not think to name.
+  std::vector<int> ShownIds() {
+    std::vector<int> ids;
+    for (size_t slot = 0; slot < manager->windows.size(); ++slot) {
+      // A slot is its window's id less one.
+      const int id = static_cast<int>(slot) + 1;
+      if (manager->windows[slot]->gameObject().activeSelf()) ids.push_back(id);
+    }
+    return ids;
+  }
+  static std::vector<int> Ids(const std::vector<Windows>& windows) {
+    std::vector<int> ids;
+    for (Windows w : windows) ids.push_back(Id(w));
+    return ids;
+  }
   void Enable(Windows first) {
     // Set before the activation, which reads it to open the first window.
     manager->defaultWindowID = Id(first);
@@ -76,11 +92,12 @@
 };
 
 TEST_F(WindowManagerTest, WindowsCloseThemselvesAndTheDefaultOpensFirst) {
+  // Checked before the manager is enabled: opening the default window may close the others, which
+  // would cover up a window that failed to close itself.
+  EXPECT_EQ(ShownIds(), Ids({}));
   Enable(Windows::SplashWindow);
   EXPECT_EQ(GenericWindow::manager, manager);
-  EXPECT_TRUE(Shown(Windows::SplashWindow));
-  EXPECT_FALSE(Shown(Windows::StartWindow));
-  EXPECT_FALSE(Shown(Windows::GameWindow));
+  EXPECT_EQ(ShownIds(), Ids({Windows::SplashWindow}));
   EXPECT_EQ(manager->currentWindowID, Id(Windows::SplashWindow));
   EXPECT_EQ(h.engine().ui().Focused(), Window(Windows::SplashWindow).firstSelected.Get());
 }
@@ -102,21 +119,23 @@
 // The windows still close themselves, and a default of None is not logged as an error.
 TEST_F(WindowManagerTest, ADefaultOfNoneOpensNothing) {
   Enable(Windows::None);
-  for (Windows w : {Windows::SplashWindow, Windows::StartWindow, Windows::GameWindow}) {
-    EXPECT_FALSE(Shown(w));
-  }
+  EXPECT_EQ(ShownIds(), Ids({}));
   EXPECT_TRUE(h.errors().empty());
 }
 
 TEST_F(WindowManagerTest, OpenClosesTheOthersUnlessToldNot) {
   Enable(Windows::SplashWindow);
   manager->Open(Id(Windows::GameWindow), false);
-  EXPECT_TRUE(Shown(Windows::SplashWindow));
-  EXPECT_TRUE(Shown(Windows::GameWindow));
+  EXPECT_EQ(ShownIds(), Ids({Windows::SplashWindow, Windows::GameWindow}));
+  // With the last slot up as well, the next call has to close windows at both ends of the list.
+  manager->Open(Id(Windows::OutputWindow), false);
+  EXPECT_EQ(ShownIds(),
+            Ids({Windows::SplashWindow, Windows::GameWindow, Windows::OutputWindow}));
   manager->Open(Id(Windows::StartWindow), true);
-  EXPECT_FALSE(Shown(Windows::SplashWindow));
-  EXPECT_FALSE(Shown(Windows::GameWindow));
-  EXPECT_TRUE(Shown(Windows::StartWindow));
+  EXPECT_EQ(ShownIds(), Ids({Windows::StartWindow}));
+  // The last slot as the window to open: it must not be closed along with the others.
+  manager->Open(Id(Windows::OutputWindow), true);
+  EXPECT_EQ(ShownIds(), Ids({Windows::OutputWindow}));
 }
 
 TEST_F(WindowManagerTest, NextWindowFadesToBlackThenOpensAndClears) {
